When the application style cannot do its job properly, it says nothing. If Qt has no Fusion style, the program runs on another base style with no message. A line edit filled before it is polished may already have lost the end of its text to Qt's default length limit. A banded scroll bar whose image cannot be allocated leaves only a generic Qt message. We want a warning that names each of these cases. We also want an optional trace, off by default, of the accessible names and focus policies that polishing changes. Drawing and polishing must otherwise stay as they are, and field contents must not be logged.

The style works silently, on every widget before it is first shown. That is fine while everything succeeds, but three things can go wrong here without a message that points to the cause. Separately, polishing changes properties of widgets that other code created, and nobody can see that it was the style that did so. I want these events to be readable in the log without changing what the style does.

The first silent case is the constructor. It passes the result of QStyleFactory::create directly to QProxyStyle. The factory returns null when it does not know the key, and QProxyStyle accepts null and picks a default base style itself. The program then starts with controls that look wrong and gives no hint why. Since theme.cpp installs this style for the whole application, one line at construction is enough. I move the creation into a small function, create_fusion, which warns with the keys that the factory does offer and still returns the null pointer, so the fallback stays the same.

The second case is the most interesting one, because it can lose data. polish calls lift_length_limit on each line edit, but a QLineEdit keeps only 32767 characters by default, and polishing happens only shortly before the widget is shown. Code that fills a field straight after constructing it does so under the default limit. Lifting the limit later does not bring back what Qt has already dropped.

Take a line edit that gets 40000 characters before it is polished. Under the present lines it holds 32767 characters, polish lifts the limit, and nothing is reported. Under the new lines polish first finds a limit of 32767 and a text of 32767 characters, and logs a warning that names the widget and the limit. A field with 100 characters logs no such warning in either version.

The check has to run before lift_length_limit, because afterwards the limit that caused the loss can no longer be read. I compare against the default limit exactly, and not against whatever maxLength returns. A field that someone has deliberately limited to four characters and filled with four would otherwise be reported although nothing went wrong. This comparison should also keep a second polish of the same field quiet, since its limit is probably no longer 32767 by then. A text of exactly 32767 characters that was never cut looks the same as a cut one, so the message says that the end may be missing and does not claim that it is. It never contains the text, because a line edit may hold a password.

The third case is draw_in_bands. If the QImage cannot be allocated, it is null, the band painter cannot start on it, and the copied bands draw nothing. Qt prints its own message about a paint device, but that does not say that a scroll bar is missing or how large it was. The new warning gives the rectangle. An empty rectangle also produces a null image, and there nothing is missing, so I exclude it. I considered drawing the bar directly in that situation, but that would change the painting, and this work is only about diagnostics. The loop therefore runs on as before.

For the trace, I read accessibleName and focusPolicy after QProxyStyle::polish and compare them once the style's own steps are done. That way only changes made by this class are reported. A plain QScrollArea that arrives with Qt::StrongFocus leaves with Qt::NoFocus. Today that happens silently, and with the trace on there is a line giving both policies. A widget whose name and policy stay the same adds no line to the trace. The alternative is to log inside name_for_screen_readers and guard_wheel, but comparing before and after covers both of them and the scroll area rule in one place.

All messages go through one logging category, brimlet.gui.style, with QtWarningMsg as its default threshold. The three warnings therefore appear without any setup, while the trace stays off until someone enables it through Qt's logging rules, for example with brimlet.gui.style.debug=true. Plain qDebug would not do, because every widget passes through polish and the output would bury everything else. With the trace off, the cost per widget is a QString copy, which is implicitly shared, and two comparisons.

A test can pin down the line edit warning most easily: set 40000 characters, polish, and expect one warning in the category that does not contain the text. The counterparts are a short text, and a short limit set by hand with the field full, and both must stay quiet. For the trace, a test can enable the category, polish a QScrollArea and look for both focus policies. The missing Fusion style and the failed allocation are hard to provoke in a test, so I keep those two branches down to a condition and a message.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollArea>
@@ -21,19 +22,40 @@
 
 namespace {
 
+// Warnings show by default; what polishing changes on each widget is logged at debug level, which the logging rule
+// "brimlet.gui.style.debug=true" turns on.
+Q_LOGGING_CATEGORY(style_log, "brimlet.gui.style", QtWarningMsg)
+
+// Given no base style, QProxyStyle takes a default one without a word, and every control looks different: the log
+// says why.
+QStyle* create_fusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(style_log) << "Qt has no Fusion style, so a default style is used instead; it offers"
+                             << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
 class ApplicationStyle : public QProxyStyle {
 public:
-    ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    ApplicationStyle() : QProxyStyle(create_fusion()) {}
 
     // Every widget comes here before it is first shown, whatever its style sheet.
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
+        const QString name_before = widget->accessibleName();
+        const Qt::FocusPolicy policy_before = widget->focusPolicy();
         name_for_screen_readers(widget);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) lift_length_limit(edit);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            warn_if_cut_off(edit);  // while the limit that did it still stands
+            lift_length_limit(edit);
+        }
         // A scrolled box is no control: Tab goes to the controls in it, which it scrolls into view, and never
         // stops on the box itself, where nothing would show that it had the keyboard.
         if (widget->metaObject() == &QScrollArea::staticMetaObject) widget->setFocusPolicy(Qt::NoFocus);
         guard_wheel(widget);
+        log_changes(widget, name_before, policy_before);
     }
     // Qt's other overloads of polish stay visible.
     using QProxyStyle::polish;
@@ -71,6 +93,26 @@
     }
 
 private:
+    // A text set before its line edit is polished meets Qt's default limit, and lifting the limit afterwards does
+    // not bring back what was dropped. A text that fills that limit exactly has probably lost its end. The message
+    // leaves the text itself out, since it may be a password.
+    static void warn_if_cut_off(const QLineEdit* edit) {
+        constexpr int default_limit = 32767;
+        if (edit->maxLength() != default_limit || edit->text().size() < default_limit) return;
+        qCWarning(style_log) << edit << "was filled up to the default limit of" << default_limit
+                             << "characters before it was polished; the end of its text may be missing";
+    }
+
+    // Logs the name and the focus policy that polishing gave a widget, where they differ from what it had.
+    static void log_changes(const QWidget* widget, const QString& name_before, Qt::FocusPolicy policy_before) {
+        if (widget->accessibleName() != name_before) {
+            qCDebug(style_log) << widget << "accessible name" << name_before << "became" << widget->accessibleName();
+        }
+        if (widget->focusPolicy() != policy_before) {
+            qCDebug(style_log) << widget << "focus policy" << policy_before << "became" << widget->focusPolicy();
+        }
+    }
+
     // One pixel drawn is one device pixel: there bands of whole rows can be copied. Scaled painting (a
     // high-density screen, a scaled view) draws the bar at once.
     static bool unscaled(const QPainter* painter) {
@@ -157,6 +199,10 @@
         const QRect rect = option->rect;
         QImage image(rect.width(), std::min(rows_filled_on_one_thread, rect.height()),
                      QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull() && !rect.isEmpty()) {
+            qCWarning(style_log) << "No memory for the bands of the scroll bar at" << rect << "of" << widget
+                                 << "so it is not drawn";
+        }
         for (int top = rect.top(); top <= rect.bottom(); top += rows_filled_on_one_thread) {
             const int height = std::min(rows_filled_on_one_thread, rect.bottom() + 1 - top);
             image.fill(Qt::transparent);
